Scripts can mention a core global with a backslash in the same run of characters, and scriptGlobalsIn then misses it. A string of code such as "\nfetch(url)" does not count as mentioning fetch, nor does the identifier \u0066etch, so a session may evaluate the script without the global it needs. Make the search go by what JavaScript's character escapes stand for, in identifiers as in strings. A name that is only the tail of a longer escaped word, as in \u{41}fetch, should no longer count. Text without backslashes must give the same result as today.

The loop in search collects a run of characters for which isPart is true, takes that run as the word, and looks it up in names. isPart asks ScriptCharacters for the NamePart trait, and the backslash has that trait because an identifier may contain an escape. The backslash and the letters after it therefore end up in the word exactly as they are written. No name contains a backslash, so such a word never matches.

This matters because ScriptSessionHost uses the result of scriptGlobalsIn to decide which globals a session still has to get before the text is evaluated. A false positive costs about a microsecond, according to the header's own comment. A false negative is much worse, because the script probably fails with a ReferenceError on a name that the program does implement. The search should therefore lean towards finding too much, and today it does the opposite for escapes.

The likeliest case is code kept in a string and evaluated later. For a string literal whose content is \nfetch(url), the present loop skips the quote and then takes \nfetch as one word. Its first character is the backslash, unit 92, for which firstLetters is false, so the word is dropped and the bit for fetch stays clear. In the new version the \n counts as a separator, the next word is fetch, and the bit is set. For the identifier \u0066etch the present loop drops the word for the same reason. The new version reads 0066 as the letter f, builds fetch and finds it.

The smallest change would be to stop treating the backslash as part of a word in this file. That does not work: \nfetch would become nfetch, and \u0066etch would become u0066etch, so both would still be missed. Changing the trait in ScriptCharacters is no better, since other readers of scripts probably rely on it for identifiers. The escapes have to be read, and only this search needs that. A full tokenizer could tell strings from code, but the search deliberately accepts names in comments and strings, so it does not need that distinction.

I keep the common path as it is. The inner loop now also stops at a backslash, and only then does searchEscaped start again from the beginning of the word and copy the characters into a QVarLengthArray with the escapes read. Words without a backslash are still compared in place, behind the same firstLetters check. Both paths share lookUp, which holds the binary search that stood in the loop, so the two cannot disagree on what a known name is.

readEscape follows the rules for JavaScript strings, which include the \u forms allowed in identifiers. The letters b, f, n, r, t and v, and the digit 0, give a space, because the characters they stand for end a word. \x takes two hexadecimal digits, and \u takes four or any number in braces. Any other character stands for itself, so \' ends a word and \p is a plain p. An escaped backslash also separates words, since it is not part of the name that follows it. When the digits are missing or incomplete, only the x or u is consumed. As a result, \u{fetch} still yields fetch, as it does today.

One result gets narrower. In \u{41}fetch the brace ends the present run, so the loop sees \u, then 41, then fetch, and sets the bit for fetch. The escape stands for A, so the word is really Afetch, and the new version does not set the bit. A code point above 0xFFFF is represented by its high surrogate, which has the NamePart trait just like a surrogate that stands in the text directly, so the escaped and the literal spelling are treated alike.

Some results also get wider without any script needing it. The search cannot tell a regular expression from a string, so /\bfetch\b/ now counts as a mention, and so does a path with \\fetch in it. I accept that, because names in comments already count and an extra global is cheap. The signatures and the order of the bits stay the same, so ScriptSessionHost needs no change.

Tests should pin down \nfetch, \u0066etch, \u{66}etch and \x66etch as mentions of fetch, and \nfetch\tURL as a mention of both names in one run. They should also check that \u{41}fetch gives nothing, that \u{fetch} still gives fetch, and that a text ending in a lone backslash, or in \u00, is read without running past its end. A text without any backslash should give the same bits as before.

@@ -3,6 +3,7 @@
 #include "platform/script/ScriptCharacters.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,62 @@
     return result;
 }();
 
+void lookUp(QStringView name, ScriptGlobals &found)
+{
+    const auto known = std::lower_bound(names.begin(), names.end(), name);
+    if (known != names.end() && *known == name)
+        found.set(std::size_t(known - names.begin()));
+}
+
 bool isPart(char16_t c)
 {
     return ScriptCharacters::has(QChar(c), ScriptCharacters::NamePart);
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Reads what follows a backslash. Returns the character it stands for, or a space for white space and controls.
+char16_t readEscape(const char16_t *&next, const char16_t *end)
+{
+    if (next == end)
+        return u' ';
+    const char16_t kind = *next++;
+    if (QStringView(u"0bfnrtv").contains(QChar(kind)))
+        return u' ';
+    if (kind != u'u' && kind != u'x')
+        return kind;
+    const bool isBraced = kind == u'u' && next != end && *next == u'{';
+    const auto *const first = isBraced ? next + 1 : next;
+    const qsizetype wanted = kind == u'u' ? 4 : 2;
+    const auto *const last
+        = std::find_if_not(first, isBraced ? end : first + std::min<qsizetype>(wanted, end - first), isHexDigit);
+    if (isBraced ? last == end || *last != u'}' : last - first != wanted)
+        return kind;
+    next = isBraced ? last + 1 : last;
+    const auto code = QStringView(first, last).toUInt(nullptr, 16);
+    return code < 0x10000 ? char16_t(code) : QChar::highSurrogate(code);
+}
+
+/// Looks up the words of a run that has escapes in it, by what these stand for. Returns where the run ends.
+const char16_t *searchEscaped(const char16_t *next, const char16_t *end, ScriptGlobals &found)
+{
+    QVarLengthArray<char16_t, 64> word;
+    while (next != end && isPart(*next)) {
+        char16_t c = *next++;
+        if (c == u'\\')
+            c = readEscape(next, end);
+        if (c != u'\\' && isPart(c)) {
+            word.append(c);
+            continue;
+        }
+        lookUp(QStringView(word.data(), word.size()), found);
+        word.clear();
+    }
+    lookUp(QStringView(word.data(), word.size()), found);
+    return next;
 }
 
 ScriptGlobals search(QStringView text)
@@ -32,18 +86,19 @@
     const auto *const end = text.utf16() + text.size();
     for (const auto *next = text.utf16(); next != end;) {
         const auto *const word = next;
-        while (next != end && isPart(*next))
+        while (next != end && *next != u'\\' && isPart(*next))
             ++next;
+        if (next != end && *next == u'\\') {
+            next = searchEscaped(word, end, found);
+            continue;
+        }
         if (next == word) {
             ++next;
             continue;
         }
         if (*word >= 128 || !firstLetters[*word])
             continue;
-        const QStringView name(word, next);
-        const auto known = std::lower_bound(names.begin(), names.end(), name);
-        if (known != names.end() && *known == name)
-            found.set(std::size_t(known - names.begin()));
+        lookUp(QStringView(word, next), found);
     }
     return found;
 }
